Replacing a file fails when its name is close to the longest the file system accepts. The temporary file gets the full name plus nine more bytes, so a name that is valid itself yields a temporary name that is not. An ini file, playlist or preset with such a name, easily reached with non-Latin titles, cannot be saved. A path close to `PATH_MAX` has the same problem. Saving should work in these cases whenever shortening the file name in the temporary name makes enough room. Names that already work should keep the temporary names they get today.

`file_replace_begin` builds the temporary name by printing the whole path, a dot and eight hex digits into `r.temp`. The temporary name is therefore always nine bytes longer than the target name. Nothing checks whether the folder accepts a name of that length, and nothing makes the name shorter when it does not.

On a file system with the common limit of 255 bytes per name, a target name of 247 to 255 bytes is legal, but its temporary name has 256 to 264 bytes. `open` then fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns `FILE_FAILED` on the first attempt. A new suffix would not help anyway, because each suffix has the same length.

The path as a whole has a similar limit. `r.temp` holds `PATH_MAX` bytes, and the `snprintf` check refuses any path that leaves no room for the nine extra bytes and the terminator. With a `PATH_MAX` of 4096, a path of 4087 to 4095 bytes is refused at this point, although it is still short enough for the system.

Ini files, playlists and presets are all written through `file_replace_begin`, and users probably choose many of those names. A title in a script that takes three bytes per character in UTF-8 reaches 255 bytes after 85 characters, so the limit is not as remote as it looks for ASCII names. The outcome is also confusing: a file with such a name can exist and be opened, yet saving it fails with no more detail than `FILE_FAILED`.

The temporary name has no meaning to anybody. It has to be in the same folder, so that the rename stays within one file system, and it has to be unique, which the suffix and `O_EXCL` take care of. The stem only helps a person who finds a leftover file to see where it came from. I can therefore cut the stem freely, as long as the suffix stays whole and the target path in `r.path` stays untouched.

A fixed short name such as a dot and the suffix would be simpler, but it would change the temporary name for each file, including those that work today, and a leftover would no longer show its origin. I prefer to shorten only when the full name does not fit. Another option is to wait for `ENAMETOOLONG` and retry with a shorter stem, but then the code has to guess how much to cut, and it would need separate handling for the size of `r.temp`. Computing the available length first covers both limits with one calculation.

The limit for a name depends on the folder. `NAME_MAX` is the usual value, but some file systems, for example those that encrypt names, accept less. `name_limit` asks `pathconf` about the folder for `_PC_NAME_MAX`. It uses the answer only when it is positive and below `NAME_MAX`, because a file system may also report a value larger than it really accepts, and `pathconf` may return -1. For the query I append a dot to the folder part, so a bare name asks about `.` and a path in `/tmp/` asks about `/tmp/.`. The buffer has `PATH_MAX + 1` bytes, because the folder part has at most `PATH_MAX - 1` bytes and the dot and the terminator follow it.

`create_temp` takes the smaller of that limit and the bytes left in `r.temp` after the folder, and reserves nine of them for the suffix. If fewer than nine are available, it returns false and the caller still gets `FILE_FAILED`. This happens only when the folder part nearly fills `PATH_MAX`, or when a file system allows extremely short names. Cutting the file name cannot help there, and placing the temporary file in a different folder would put the atomic rename at risk.

A cut at an arbitrary byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `stem_length` therefore steps back while the first dropped byte has the form `10xxxxxx`, which marks the continuation of a character. A name in another encoding may lose a few more bytes than necessary, but that is harmless. Even an empty stem gives a usable name, a dot and the suffix.

Take `/tmp/` followed by a name of 250 ASCII letters. Today the temporary name has 259 bytes, `open` refuses it and the result is `FILE_FAILED`. With the new calculation the limit is 255, the room for the stem is 246, and the temporary name has exactly 255 bytes. If the name is instead one ASCII letter followed by 83 three-byte characters, it also has 250 bytes, but byte 246 lies inside a character that starts at byte 244. The stem then has 244 bytes and the temporary name has 253. For `/tmp/a.ini`, the name fits, so the result is `/tmp/a.ini.` and eight hex digits, as it is now.

For the length of the whole path, take 4090 bytes of which the last 100 are the file name, with `PATH_MAX` at 4096. Today `snprintf` returns 4099 and the replace is refused. The folder part has 3990 bytes, so 105 bytes remain in `r.temp` before the terminator. The stem gets 96 of them, and the temporary path comes to 4095 bytes, the longest that fits.

The rest of the creation step should behave as before. The `open` flags and the mode 0666 stay, `EEXIST` still leads to a new suffix for up to `TEMP_ATTEMPTS` tries, and any other error ends the loop at once. I keep the check on the result of `snprintf` as well, although the calculated length always fits, because it costs nothing and protects `r.temp` if the suffix format ever changes. The permission bits of a replaced file are still applied after the temporary file exists. The added cost is one `pathconf` call per replace, which hardly matters next to creating a file.

A test should replace and newly create files with names of 246, 247 and 255 bytes, then check the content and that the folder holds no leftover. Another should use the name with three-byte characters, call `file_replace_begin`, and check that the file name in `r.temp` is valid UTF-8 and no longer than 255 bytes. A short name should still give the path, a dot and eight hex digits. A path near `PATH_MAX` needs deeply nested folders, which a test probably has to create step by step with relative paths.

@@ -3,12 +3,18 @@
  * it and renaming it over the old one. A replace runs file_replace_begin, then any number of
  * file_replace_write calls, then file_replace_end. file_replace_end closes the descriptor whenever
  * one is open and removes the temporary file unless the rename succeeded.
+ *
+ * The temporary file is named after the file it replaces, with a suffix. When that makes the name
+ * or the path too long, the temporary name keeps only the start of the file name.
  */
 #include "core/util/regular_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int TEMP_ATTEMPTS = 16;
+// What a temporary name adds to the file name: a dot and eight hex digits.
+constexpr std::size_t TEMP_SUFFIX_LENGTH = 9;
 
 // Why an open failed: a FIFO, socket or directory that refused the access
 // asked for counts as not regular, like a link when links are not followed.
@@ -29,7 +37,37 @@
     return r == 0 && !S_ISREG(st.st_mode) ? FILE_NOT_REGULAR : FILE_FAILED;
 }
 
-// A name nobody else is likely to pick; O_EXCL settles the rest.
+// Length of the folder part of path with its last slash, or 0 for a bare name.
+std::size_t folder_length(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
+// How many bytes a file name may have in the folder of path. Some file systems take fewer than
+// NAME_MAX. A larger answer, or none, counts as NAME_MAX.
+std::size_t name_limit(const char* path, std::size_t folder_len) {
+    // The folder part is shorter than PATH_MAX; a dot and the terminator follow it. For a bare
+    // name the dot alone stands for the working directory.
+    char folder[PATH_MAX + 1];
+    std::memcpy(folder, path, folder_len);
+    folder[folder_len] = '.';
+    folder[folder_len + 1] = '\0';
+    const long limit = pathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// How many bytes of name to keep when only room bytes are free. The cut falls between UTF-8
+// characters, because some file systems refuse a name that holds part of one.
+std::size_t stem_length(const char* name, std::size_t room) {
+    std::size_t n = std::strlen(name);
+    if (n <= room) return n;
+    n = room;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// A suffix nobody else is likely to pick; O_EXCL settles the rest.
 unsigned temp_suffix() {
     static std::atomic<unsigned> counter{0};
     timespec ts;
@@ -37,6 +75,28 @@
     // The counter separates calls that land in the same nanosecond.
     return static_cast<unsigned>(ts.tv_nsec) ^ static_cast<unsigned>(getpid()) << 16 ^
            counter.fetch_add(0x9E3779B9u);
+}
+
+// Creates the temporary file beside r.path and leaves its name in r.temp and its descriptor in
+// r.fd. The suffix is always whole; the file name before it is cut when it does not fit.
+bool create_temp(FileReplace& r) {
+    const std::size_t folder_len = folder_length(r.path);
+    // The name has to suit the folder, and the whole path has to fit r.temp.
+    const std::size_t limit =
+        std::min(name_limit(r.path, folder_len), sizeof r.temp - 1 - folder_len);
+    if (limit < TEMP_SUFFIX_LENGTH) return false;
+    const std::size_t stem_len = stem_length(r.path + folder_len, limit - TEMP_SUFFIX_LENGTH);
+    const int keep = static_cast<int>(folder_len + stem_len);
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        if (std::snprintf(r.temp, sizeof r.temp, "%.*s.%08x", keep, r.path, temp_suffix()) >=
+            static_cast<int>(sizeof r.temp))
+            return false;
+        // O_EXCL fails on an existing name, and EEXIST moves on to a fresh suffix.
+        r.fd = open(r.temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (r.fd >= 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,15 +158,7 @@
     const bool replacing = lstat(path, &st) == 0;
     if (replacing && !S_ISREG(st.st_mode)) return FILE_NOT_REGULAR;
     if (!replacing && errno != ENOENT) return FILE_FAILED;
-    for (int attempt = 0; attempt < TEMP_ATTEMPTS && r.fd < 0; ++attempt) {
-        if (std::snprintf(r.temp, sizeof r.temp, "%s.%08x", path, temp_suffix()) >=
-            static_cast<int>(sizeof r.temp))
-            return FILE_FAILED;
-        // O_EXCL fails on an existing name, and EEXIST moves on to a fresh suffix.
-        r.fd = open(r.temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (r.fd < 0 && errno != EEXIST) return FILE_FAILED;
-    }
-    if (r.fd < 0) return FILE_FAILED;
+    if (!create_temp(r)) return FILE_FAILED;
     // The new file takes the permission bits of the file it replaces. A new path gets 0666 less
     // the umask.
     if (replacing) fchmod(r.fd, st.st_mode & 07777);
